The keyboard tests stop short of how keys are used in a running scene. The menu test calls activateItem() directly, so nothing shows that a dispatched key reaches a button, or that a key the button refuses goes on to the layer behind it. The dispatch tests also leave out what happens when the scene changes between presses: a layer shown again, a changed z, a layer added later, or two layers at equal z. A menu inside a hidden layer is missing too. Please cover these cases, so that a stale listener order or a swallowed key makes a test fail.

The class comment says the fixture exercises the key route into menus, and then admits that the menu test calls activateItem() directly. So two halves are checked apart: dispatchKey() with recording listeners, and activateItem() with no key at all. The join between them, a listener whose return value is the result of activateItem(), is where a game could lose a key, and no test goes through it.

The second gap is time. HiddenOrRemovedLayersHearNothing sets its scene up, presses A once and ends. That proves hidden nodes are skipped, but not that they are heard again once shown. The dispatcher's header says that the draw order is worked out again only when the listeners or the trees changed since last time. An order kept from one press to the next needs a test that presses, changes something and presses again.

The fixture makes such tests awkward to write. listening() always creates its own layer and attaches the recording listener to it, so a listener on any other node has to be built by hand. The hidden-parent case does exactly that: it creates inner, writes its own lambda that pushes "inner", and registers it on child. That repeats the helper with a slightly different record.

I therefore split the helper. listen() takes a target node, a name and the keys to use, and holds the recording lambda. listening() keeps its name and the meaning of its arguments, creates the layer at z, calls listen() and returns the layer. Its existing calls compile as they stand and behave the same. The parameter is called target because the base fixture already has a member called node.

With that, the hidden-parent case becomes one call, listen(child, "inner", {KeyCode::A}). The check is no weaker: the old lambda used every key and the new listener uses A, which is the key this test sends. If the child wrongly heard it, the record would hold "inner a", and both the false result and the single-entry expectation would fail, as before.

The same test is the natural place for showing layers again. After the first press the record is "shown a". I clear it, make hidden visible and press A, which gives "hidden a" and a true result. Then I make parentHidden visible and press A again, which gives "inner a", because the child's parent is in front and the child uses the key. Today the test ends after "shown a", so a dispatcher that dropped hidden listeners for good would pass it.

The order test starts with two layers at z 1, named early and late, neither of which uses A. Node keeps equal z in order of arrival and the front-most node is the last drawn, so the record must be "late a", "early a". That pins the tie-break, which is easy to reverse by accident in a sort.

Then early moves to z 2 and A is pressed again. The right record is "early a", "late a". A dispatcher that kept its old order would still give "late a", "early a", and the test would fail. Finally a newcomer at z 3 that uses A is added, and the record must be "newcomer a" alone with a true result. This last step checks that a listener registered after earlier presses finds its place, and that the key stops there.

For the menu route I add bindKey() to the menu fixture. It registers a keyboard listener on the menu that returns true only when the pressed key matches and activateItem() reports that the item fired. The alternative is to call activateItem() from the recording listener of a layer, but a listener on the menu itself also brings in the dispatcher's rule that a hidden node hears nothing, which is worth having in the same test.

The route test puts the menu at z 2 with the key p bound to the play button, and a recording layer called behind at z 1 that uses p. The first p fires play and leaves heard empty, which shows the button stopped the key. A q matches no button, so behind hears it, does not use it, and dispatchKey() returns false.

Then come the two ways for p to miss the button. With the item disabled, the menu's listener hears p, but activateItem() refuses it, so the key goes on and behind uses it. With the menu hidden, its listener is not asked, and behind uses p again. After both are restored, a last p fires play. The full results are "play", "play" in fired and "behind q", "behind p", "behind p" in heard. If a listener returned true for a refused press, the "behind p" entry for the disabled item would go missing.

The existing obstacle test checks a hidden item and a hidden menu, but the menu sits straight in the scene, so no hidden ancestor can stand above it. I put the menu in a page layer and hide that page as one more obstacle. The header promises that a key presses an item only when a tap could, and a menu claims taps only while it is visible in the tree, so activateItem() has to return false there. The page is shown again before the next check, so each refusal still has a single cause, and the expected "play" entries do not change.

I considered also changing listeners from inside a handler, such as removing the one behind during dispatch. The headers do not say whether that listener should still hear the current press, so any expectation would be a guess, and I leave it out. I keep to changes made between presses, for which the documented behaviour gives a definite answer.

The two comments that describe the scope have to follow. The one at the top mentions that changes count from the next press and that a refused key goes on to the listeners behind. The class comment explains listen(), listening() and bindKey(), and no longer says that the menu fixture's one test calls activateItem() directly, because there are now two tests and one goes through the dispatcher. Everything here rests on calls the engine already declares, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Key dispatch: front-most listener first, a used key stops there, hidden and stopped nodes
-// hear nothing; a key presses a menu item only when a tap could; key names and characters.
+// hear nothing, and changes count from the next press on; a key presses a menu item only when a
+// tap could, else it goes on to the listeners behind; key names and characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,18 @@
 
 namespace {
 
-// Exercises key dispatch through the scene and the key route into menus. listening() puts layers
-// at chosen z with a listener that writes to heard and reports whether it used the key;
-// dispatchKey() then asks listeners from the front and returns whether one used it, so tests check
-// both the result and the record. The menu fixture adds buttons that write to fired, and its test
-// calls activateItem() directly. The names and characters of keys are checked without a scene.
+// Exercises key dispatch through the scene and the key route into menus. listen() gives a node a
+// listener that writes to heard and reports whether it used the key, and listening() puts a layer
+// with such a listener at a chosen z. dispatchKey() then asks listeners from the front and returns
+// whether one used it, so tests check both the result and the record. The menu fixture adds buttons
+// that write to fired; its tests call activateItem() directly, or press a key that bindKey() ties
+// to a button. The names and characters of keys are checked without a scene.
 class KeyboardTest : public RunningNodeTest {
 protected:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A layer added to the scene at z whose listener records the keys and uses those in `uses`.
-    Layer* listening(const std::string& name, int z, std::vector<KeyCode> uses) {
-        Layer* layer = Layer::create();
-        scene->addChild(layer, z);
+    // Gives the target a listener that records the keys and uses those in `uses`.
+    void listen(Node* target, const std::string& name, std::vector<KeyCode> uses) {
         auto* listener = EventListenerKeyboard::create();
         // Copies name and uses, as the listener outlives this call. It records before it decides,
         // so unused keys show up too. Keys sent here should have a character, since
@@ -43,7 +43,14 @@
             heard.push_back(name + (repeat ? " repeat " : " ") + characterOfKey(key));
             return std::find(uses.begin(), uses.end(), key) != uses.end();
         };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+    }
+
+    // A layer added to the scene at z, with a listener as listen() makes it.
+    Layer* listening(const std::string& name, int z, const std::vector<KeyCode>& uses) {
+        Layer* layer = Layer::create();
+        scene->addChild(layer, z);
+        listen(layer, name, uses);
         return layer;
     }
 
@@ -73,19 +80,42 @@
     listening("shown", 1, {});
     hidden->setVisible(false);
     // A listener whose node is inside a hidden parent is as hidden.
-    auto* inner = EventListenerKeyboard::create();
-    inner->onKeyPressed = [this](KeyCode, bool) {
-        heard.push_back("inner");
-        return true;
-    };
     Layer* child = Layer::create();
     parentHidden->addChild(child);
-    dispatcher()->addEventListenerWithSceneGraphPriority(inner, child);
+    listen(child, "inner", {KeyCode::A});
     parentHidden->setVisible(false);
     removed->removeFromParent();
 
     EXPECT_FALSE(dispatcher()->dispatchKey(KeyCode::A));
     EXPECT_EQ(heard, std::vector<std::string>{"shown a"});
+
+    // Shown again, each hears from the next press on; inner is in front of hidden.
+    heard.clear();
+    hidden->setVisible(true);
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode::A));
+    parentHidden->setVisible(true);
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode::A));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden a", "inner a"}));
+}
+
+// Equal z goes by arrival, and a changed z or a new layer counts from the next press on.
+TEST_F(KeyboardTest, TheOrderFollowsChangesBetweenPresses) {
+    Layer* early = listening("early", 1, {});
+    listening("late", 1, {});
+    // The later arrival is drawn over the earlier one, so it is in front.
+    EXPECT_FALSE(dispatcher()->dispatchKey(KeyCode::A));
+    EXPECT_EQ(heard, (std::vector<std::string>{"late a", "early a"}));
+
+    heard.clear();
+    early->setLocalZOrder(2);
+    EXPECT_FALSE(dispatcher()->dispatchKey(KeyCode::A));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early a", "late a"}));
+
+    // A newcomer in front of both uses the key, so neither of them hears it.
+    heard.clear();
+    listening("newcomer", 3, {KeyCode::A});
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode::A));
+    EXPECT_EQ(heard, std::vector<std::string>{"newcomer a"});
 }
 
 class MenuKeyTest : public KeyboardTest {
@@ -95,6 +125,14 @@
         return MenuItemSprite::create(Sprite::createWithSpriteFrame(frame), Sprite::createWithSpriteFrame(frame),
                                       [this, name](Ref*) { fired.push_back(name); });
     }
+    // Lets the key press the item through a listener on the menu, which uses the key only when the
+    // item fired.
+    void bindKey(Menu* menu, MenuItemSprite* item, KeyCode key) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [=](KeyCode pressed, bool) { return pressed == key && menu->activateItem(item); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, menu);
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -104,7 +142,9 @@
     MenuItemSprite* item = button("play");
     MenuItemSprite* other = button("other");
     Menu* menu = Menu::create(item);
-    scene->addChild(menu);
+    Layer* page = Layer::create();
+    scene->addChild(page);
+    page->addChild(menu);
     // Owns other and is left out of the scene, so it serves both the wrong-menu and the off-screen
     // case.
     Menu* elsewhere = Menu::create(other);
@@ -122,6 +162,9 @@
     menu->setVisible(false);
     EXPECT_FALSE(menu->activateItem(item)) << "hidden menu";
     menu->setVisible(true);
+    page->setVisible(false);
+    EXPECT_FALSE(menu->activateItem(item)) << "a menu inside a hidden layer";
+    page->setVisible(true);
     EXPECT_FALSE(menu->activateItem(other)) << "an item of another menu";
     EXPECT_FALSE(elsewhere->activateItem(other)) << "a menu not on screen";
     // A finger holding the item down owns it until it lifts.
@@ -135,6 +178,31 @@
     EXPECT_TRUE(menu->activateItem(item));
 
     EXPECT_EQ(fired, (std::vector<std::string>{"play", "play"}));
+}
+
+// The whole route: the dispatcher asks the menu's listener, and that one asks the item.
+TEST_F(MenuKeyTest, AKeyFiresItsButtonOrGoesOnToTheLayerBehind) {
+    MenuItemSprite* item = button("play");
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu, 2);
+    bindKey(menu, item, KeyCode('p'));
+    listening("behind", 1, {KeyCode('p')});
+
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode('p')));
+    EXPECT_TRUE(heard.empty()) << "the button used the key";
+    EXPECT_FALSE(dispatcher()->dispatchKey(KeyCode('q'))) << "a key of no button";
+    // A disabled item refuses the key, and a hidden menu does not hear it. The layer behind uses
+    // it both times.
+    item->setEnabled(false);
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode('p')));
+    item->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode('p')));
+    menu->setVisible(true);
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode('p')));
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"play", "play"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"behind q", "behind p", "behind p"}));
 }
 
 TEST(KeyCodeTest, NamesAndCharacters) {
